The wire tests cover packed integers, floats, 16-bit integers and strings, but they never exercise the operations used to assemble a message and take it apart. Vectors, raw byte runs, overwriting a 16-bit value already written, looking at the unread remainder, a caller's own string limit and a caller failing the reader are all untested. A regression in any of them would go unnoticed until two peers disagreed. Please cover these operations, including refusal of cut-short 16-bit integers, vectors and byte runs, and of vectors with a NaN component. The existing checks must stay as they are.

The opening comment says that these tests show what each value looks like on the wire and every way a reader refuses bytes. That is more than the tests deliver. `NetWriter` and `NetReader` also offer `WriteVector3`, `WriteBytes`, `PatchUInt16`, `rest()`, `position()`, `Fail` and a `maxBytes` argument on `ReadString`, and the tests use none of them. These are the operations that turn single values into a message, so I want them pinned down next to the encodings.

The production code needs no change for this. The declarations and their comments already state the behaviour: `ReadBytes` returns an empty span and fails when too few bytes are left, a failed reader returns zero values afterwards, and `error()` holds what went wrong first. My expectations have to come from those statements and from checks that already hold. I cannot confirm every detail of the implementation from them, so wherever the contract is silent I prefer a weaker check to a guess.

Vectors are the first such case. The declared encodings describe a float but do not spell out how the three components are laid out. It is probably x, y, z as three floats, but I would rather not fix a byte sequence on that assumption. A round trip through `WriteVector3` and `ReadVector3` is safe. I choose 1.5, -2.0 and 0.25 because they are exact in binary and all different, so a component that only one side swaps or repeats fails the comparison.

This round trip has a limit: if the writer and the reader swapped the same two components, the test would still pass. I accept that here, because the layout is not documented. To get more out of the test, I write one marker byte, 0x7E, after the vector. If the reader consumed more or fewer bytes than the writer produced, the marker would come back wrong or `atEnd()` would be false.

For raw bytes the contract is clear enough to compare the exact buffer. Writing 0x01 and then the run DE AD BE EF should give five bytes with no length between them. After the first byte is read, `position()` is 1 and `rest()` shows the four bytes of the run. Checking `remaining()` straight after `rest()` proves that looking did not consume anything. Two reads of two bytes then finish the buffer.

`rest()` and `ReadBytes` both return a span, and `std::span` has no equality operator, so it cannot be compared with a `Bytes` value directly. A small `Copy` helper in the anonymous namespace turns the view into a vector, and a failing `EXPECT_EQ` then prints both sequences. The alternative is to compare element by element in each test, which is longer and gives a worse failure message. The helper needs `<span>`, and since the tests now name `glm::vec3` themselves, they should include its header directly too.

`PatchUInt16` needs a test that separates three possible mistakes: wrong offset, wrong byte order and insertion instead of overwriting. A patch at offset 0 with a small value would hide the first, and a value with equal bytes would hide the second. I therefore write the byte 05, a zero 16-bit placeholder and the string "ab", which gives 05 00 00 02 61 62. Patching offset 1 with 0x0102 must give 05 02 01 02 61 62, still six bytes long.

`ReadString` takes a limit that defaults to `kMaxStringBytes`, but a caller may pass a smaller one. The bytes 04 'a' 'b' 'c' 'd' are a good probe because the text is complete. With a limit of 4 the reader must return "abcd" and be at the end, while with a limit of 3 it must refuse and return an empty string. Since all the text is present, the refusal can only come from the limit. I check that the error contains "at most" and leave the number out, because the declaration does not say which number the message prints for a custom limit.

The loop over malformed packed integers already requires `remaining()` to be 0 after a failure. The same reasoning applies to `rest()`, which a caller could otherwise hand on after a failed read. `atEnd()` matters even more. Take the case with no bytes at all: the position and the size are both 0, so only the `ok_` part of the condition keeps the reader from claiming a clean end. Today the loop checks `remaining()` for that input and never asks `atEnd()`. With the new checks it must be false there, and `rest()` must be empty.

The neighbouring float cases show that a reader refuses NaN and infinity, and a vector should inherit that rule. I put NaN into each of the three components in turn, since a check that covered only the first one would pass a single-case test. The error must contain "finite", the same word that the float cases expect. This loop fits next to them because the `nan` constant is already in scope.

Reads that run out of bytes need their own test. A single byte 01 is too short for `ReadInt16`, for `ReadUInt16` and for `ReadBytes(2)`, so three fresh readers over it cover all three. For the vector I drop the last byte of a written one, which makes it too short whatever the layout is. Each error must contain "truncated". I use a containment check because only the packed integer's message is compared exactly today.

`Fail` lets a caller reject a message whose bytes decode but make no sense. Two properties matter. First, it must not replace an earlier error: after the byte 80 has failed as "truncated", calling `Fail("unknown kind")` must leave "truncated" in place. The test for the first failure so far only tries a second read, so I extend it with this call. Without that, a `Fail` that simply overwrote the message could go unnoticed if reads on a failed reader return early.

Second, `Fail` on a healthy reader must stop it for good. With 07 08 09 I read the 7 and then fail the reader. Two valid bytes remain in the buffer, so `ReadUInt16` would give 0x0908 if the reader carried on. It must return 0 instead, `ReadBytes(1)` and `rest()` must be empty, and `atEnd()` must be false. Because the unread bytes are valid, zeros here can only mean that the failure took effect.

No existing check is loosened or removed. The opening comment has to mention assembling and taking apart messages, and I also tone down its claim about every way of refusing, because a list of cases cannot promise that. The weakest points are the vector layout, which stays unpinned, and the number in the custom limit's error. If either is documented later, an exact check should take the place of the looser one.

@@ -1,18 +1,26 @@
-// The session layer's encodings: what each value looks like on the wire, and every way a
-// reader refuses bytes from outside.
+// The session layer's encodings: what each value looks like on the wire, how a message is put
+// together and taken apart, and how a reader refuses bytes from outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
+
 #include "net/Wire.h"
 
 namespace net {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of what a view shows, since a span has no comparison of its own.
+Bytes Copy(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
 
 struct PackedCase {
     const char* why;
@@ -58,6 +66,37 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// Three different values, all exact in binary, so a component swapped or repeated by one side
+// shows. The byte after them shows that the reader stops where the writer did.
+TEST(NetWire, VectorsReadBackInOrderAndLeaveWhatFollows) {
+    NetWriter w;
+    w.WriteVector3(glm::vec3(1.5f, -2.0f, 0.25f));
+    w.WriteByte(0x7E);
+    NetReader r(w.bytes());
+    const glm::vec3 v = r.ReadVector3();
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 0.25f);
+    EXPECT_EQ(r.ReadByte(), 0x7E);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(NetWire, ByteRunsCarryNoLengthAndRestLooksWithoutReading) {
+    const Bytes run{0xDE, 0xAD, 0xBE, 0xEF};
+    NetWriter w;
+    w.WriteByte(0x01);
+    w.WriteBytes(run);
+    EXPECT_EQ(w.bytes(), (Bytes{0x01, 0xDE, 0xAD, 0xBE, 0xEF}));
+    NetReader r(w.bytes());
+    EXPECT_EQ(r.ReadByte(), 1);
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(Copy(r.rest()), run);
+    EXPECT_EQ(r.remaining(), run.size()) << "looking at the rest reads nothing";
+    EXPECT_EQ(Copy(r.ReadBytes(2)), (Bytes{0xDE, 0xAD}));
+    EXPECT_EQ(Copy(r.ReadBytes(2)), (Bytes{0xBE, 0xEF}));
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(NetWire, StringsArePackedLengthThenUtf8) {
     NetWriter w;
     w.WriteString("Black");
@@ -69,6 +108,28 @@
     EXPECT_EQ(r.ReadString(), "Black");
     EXPECT_EQ(r.ReadString(), "Żółw");
     EXPECT_TRUE(r.atEnd());
+}
+
+// The text is all there, so only the caller's limit can be what refuses it.
+TEST(NetWire, ACallerMaySetALowerStringLimit) {
+    const Bytes abcd{0x04, 'a', 'b', 'c', 'd'};
+    NetReader atLimit(abcd);
+    EXPECT_EQ(atLimit.ReadString(4), "abcd");
+    EXPECT_TRUE(atLimit.atEnd());
+    NetReader aboveLimit(abcd);
+    EXPECT_TRUE(aboveLimit.ReadString(3).empty());
+    EXPECT_FALSE(aboveLimit.ok());
+    EXPECT_NE(aboveLimit.error().find("at most"), std::string::npos) << aboveLimit.error();
+}
+
+// The offset is not 0 and the two bytes differ, so a wrong place or byte order shows.
+TEST(NetWire, PatchingOverwritesTwoBytesInPlace) {
+    NetWriter w;
+    w.WriteByte(0x05);
+    w.WriteUInt16(0);
+    w.WriteString("ab");
+    w.PatchUInt16(1, 0x0102);
+    EXPECT_EQ(w.bytes(), (Bytes{0x05, 0x02, 0x01, 0x02, 'a', 'b'}));
 }
 
 TEST(NetWire, AnOverlongStringIsCutAtACharacterBoundaryInReleaseBuilds) {
@@ -119,6 +180,9 @@
         // A failed reader reports nothing remaining, so a loop that runs while bytes remain comes
         // to an end.
         EXPECT_EQ(r.remaining(), 0u) << c.why;
+        // Nor does it claim a clean end, even where the buffer was empty from the start.
+        EXPECT_TRUE(r.rest().empty()) << c.why;
+        EXPECT_FALSE(r.atEnd()) << c.why;
     }
     const RefusedCase floats[] = {
         {"a float cut short", {0x00, 0x00, 0x80}, "truncated"},
@@ -130,6 +194,17 @@
         (void)r.ReadFloat();
         EXPECT_FALSE(r.ok()) << c.why;
         EXPECT_NE(r.error().find(c.expectedError), std::string::npos) << c.why << ": " << r.error();
+    }
+    // One bad component spoils the whole vector, whichever it is.
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 v(1.0f, 2.0f, 3.0f);
+        v[i] = nan;
+        NetWriter w;
+        w.WriteVector3(v);
+        NetReader r(w.bytes());
+        (void)r.ReadVector3();
+        EXPECT_FALSE(r.ok()) << "component " << i;
+        EXPECT_NE(r.error().find("finite"), std::string::npos) << "component " << i << ": " << r.error();
     }
     // 0x41 is 65, one above the limit. No text follows it, yet the error names the limit, so the
     // length is checked before the bytes are looked for. C0 AF would decode to 2F, and ED A0 80 to
@@ -151,6 +226,25 @@
     }
 }
 
+TEST(NetWire, IntegersByteRunsAndVectorsCutShortAreRefused) {
+    const Bytes one{0x01};
+    NetReader forInt16(one);
+    (void)forInt16.ReadInt16();
+    EXPECT_NE(forInt16.error().find("truncated"), std::string::npos) << forInt16.error();
+    NetReader forUInt16(one);
+    (void)forUInt16.ReadUInt16();
+    EXPECT_NE(forUInt16.error().find("truncated"), std::string::npos) << forUInt16.error();
+    NetReader forRun(one);
+    EXPECT_TRUE(forRun.ReadBytes(2).empty());
+    EXPECT_NE(forRun.error().find("truncated"), std::string::npos) << forRun.error();
+    NetWriter w;
+    w.WriteVector3(glm::vec3(1.0f, 2.0f, 3.0f));
+    w.bytes().pop_back();
+    NetReader forVector(w.bytes());
+    (void)forVector.ReadVector3();
+    EXPECT_NE(forVector.error().find("truncated"), std::string::npos) << forVector.error();
+}
+
 // The first read fails on a missing second byte; the read after it must leave that error in place,
 // so the report names the original cause.
 TEST(NetWire, TheFirstFailureIsTheOneReported) {
@@ -159,6 +253,23 @@
     (void)r.ReadPackedUInt32();
     (void)r.ReadString();
     EXPECT_EQ(r.error(), "truncated");
+    // A caller's own verdict comes too late as well.
+    r.Fail("unknown kind");
+    EXPECT_EQ(r.error(), "truncated");
+}
+
+// Two good bytes are left when the caller gives up, so zeros can only come from the failure.
+TEST(NetWire, ACallerCanFailTheReaderForGood) {
+    const Bytes message{0x07, 0x08, 0x09};
+    NetReader r(message);
+    EXPECT_EQ(r.ReadByte(), 7);
+    r.Fail("unknown kind");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "unknown kind");
+    EXPECT_EQ(r.ReadUInt16(), 0);
+    EXPECT_TRUE(r.ReadBytes(1).empty());
+    EXPECT_TRUE(r.rest().empty());
+    EXPECT_FALSE(r.atEnd());
 }
 
 TEST(NetWire, Utf8CheckAcceptsEveryPlaneAndRefusesWhatIsNoCharacter) {
